Several checks in the sync crypto and segment codec tests can pass without proving what they claim. A refusal's error or reason may be left over from an earlier call. The look-alike letters and the swapped neighbours are only exercised when the random key happens to suit, and the letter I is not tried. The sealed-segment test promises every shorter file and every changed byte but samples a few. The "not cbor" input is in fact well-formed CBOR. The fixture also draws its key before libsodium is started. Please make these checks stand on their own.

The trouble in these tests is that a check can succeed for a reason other than the one it states. I see three causes: output variables that survive from one call to the next, cases that depend on what the random key looks like, and inputs that are not quite what their comments say. A test like that stays green while the behaviour it describes is broken, so I treat these as bugs in the tests.

The leftover values are easiest to see in the mistyped-code test. One `error` variable is shared by every call to `keyFromCode`. Suppose `keyFromCode` refused an overlong code but forgot to write the error. The call just before it, on `code.left(code.size() - 1)`, has already left `WrongLength` in the variable, so the expectation after `code + "A"` would still pass. The typo loop has the same weakness, because `WrongChecksum` from the first position can answer for the later ones.

I could reset `error` by hand before each call, but that is easy to forget when the next case is written. Instead I put two helpers in the fixture. `expectRefused` starts from `CodeError::None`, which is never the expected reason for a refusal, and `expectKey` starts from `CodeError::Empty`, which is never right for a success. With the overlong code above, a forgotten write now leaves `None`, which is compared with `WrongLength` and fails.

The helpers also close two smaller holes. The code typed in lower case with spaces is compared with the key today, but its error is not checked afterwards. The swapped code is only expected to be refused, with no reason pinned. Its length and its characters are those of a valid code, so the checksum is the only thing left to object to, and I expect `WrongChecksum` there.

A helper has one cost: a failure is reported at a line inside the helper and not at the case itself. I therefore print the typed code with each expectation, and in the typo loop I add a `SCOPED_TRACE` of the position, which the present expectations print themselves.

The look-alike letters depend on luck. The test replaces '0' with 'o' and '1' with 'l', but a random code need not contain either digit. With 55 characters from a 32-character alphabet, roughly one code in six has no '0', and the same holds for '1'. In such a run the replacement does nothing, and the check passes without that letter having been typed.

I considered a fixed key chosen to contain both digits, but the fixture deliberately gives each test a fresh random key, and a hand-picked constant would need an explanation of its own. Drawing again until the code has both digits keeps the key random. The loop stops after 100 draws and an assertion follows it, so an encoder that never produced one of the digits would cause a failure and not a hang.

The header of `SyncCrypto` says that O, I and L read as 0, 1 and 1, yet the letter I is missing from the test. I run the replacement once with 'l' and once with 'i', and I check each result in lower case with the surrounding whitespace and again in upper case. That covers all three letters in both cases.

The swap has the same dependence on luck. If the code starts with `7GG4K`, swapping indexes 1 and 2 changes nothing, the `if` is false and no transposition is tested. The new loop starts from the same pair and moves on until the text differs, so here it swaps indexes 2 and 3 and tries `7G4GK`. It must not swap a dash with a character, because dashes do not count and the moved dash would give a code for the same key. An assertion then confirms that a swap took place.

The sealed-segment test says "every shorter file, every changed byte" but tries four lengths and five offsets. The sealed form is a small header, a nonce, a short ciphertext and a tag, so going through all of it costs very little. I loop over every length below `sealed.size()` and every offset. The expected results do not change: a shorter file is `Incomplete`, and a flipped bit is `OtherKey` at offsets 8 to 15 and `Incomplete` elsewhere. The comment that names 10 as the only tested offset inside the key check has to change with it.

The malformed-segment test shares one `why` across all refusals and looks at it once, at the end. If only the first refusal set a reason, that last check would probably still pass. `SegmentCodec` documents that `why` is set for anything malformed, so I use a small lambda that gives each call its own empty string and checks it at once. A short label tells the cases apart when one fails.

The input "not cbor at all" turns out to be CBOR. Its first byte, 'n', is 0x6E, which announces a text string of 14 bytes, and exactly 14 bytes follow. It is therefore a good case of a well-formed item with the wrong shape, and I keep it with a comment that says so. For bytes that are not valid CBOR I add a lone 0xFF, which is a break with no open container to end.

The unversioned category put is refused, but nothing shows that the missing version is the cause. I take the same segment, give its operation a clock and an origin, and expect it to decode. The two segments differ only in those two fields, so the refusal can only be about the version.

Finally, the fixture calls `SyncCrypto::initialize()` in the constructor body, while `key` has a default member initializer. Member initializers run before the body, so the first test draws its key before the library is started, and the returned `bool` is ignored. Declaring an `initialized` member ahead of `key` fixes the order, and the constructor expects it to be true. What remains to confirm is that a repeated call also returns true. That is probably so, since the header reserves false for a library that cannot be used.

@@ -19,7 +19,25 @@
 
 class SyncCryptoTest : public ::testing::Test {
 protected:
-    SyncCryptoTest() { SyncCrypto::initialize(); }
+    SyncCryptoTest() { EXPECT_TRUE(initialized) << "libsodium cannot be used"; }
+
+    // Expects `typed` to give back `key`. The error starts as Empty, so that reading None proves
+    // keyFromCode cleared it on success.
+    void expectKey(const QString& typed) {
+        CodeError error = CodeError::Empty;
+        EXPECT_EQ(SyncCrypto::keyFromCode(typed, &error), key) << qPrintable(typed);
+        EXPECT_EQ(error, CodeError::None) << qPrintable(typed);
+    }
+    // Expects `typed` to be refused for the reason `expected`. The error starts as None, so that
+    // a reason left by an earlier code cannot pass for this one's.
+    void expectRefused(const QString& typed, CodeError expected) {
+        CodeError error = CodeError::None;
+        EXPECT_FALSE(SyncCrypto::keyFromCode(typed, &error)) << qPrintable(typed);
+        EXPECT_EQ(error, expected) << qPrintable(typed);
+    }
+
+    // Members are initialized in the order declared, so the library starts before a key is drawn.
+    const bool initialized = SyncCrypto::initialize();
     // Each test gets a fresh random key.
     QByteArray key = SyncCrypto::newKey();
     // Sixteen hexadecimal characters; a second such name below plays another device's folder.
@@ -27,29 +45,36 @@
 };
 
 TEST_F(SyncCryptoTest, APairingCodeGivesBackItsKeyHoweverItIsTyped) {
+    // The letters typed below stand for '0' and '1', which the code of a random key may lack, so
+    // keys are drawn until the code has both.
+    const auto hasBothDigits = [this] {
+        const QString drawn = SyncCrypto::pairingCode(key);
+        return drawn.contains(QLatin1Char('0')) && drawn.contains(QLatin1Char('1'));
+    };
+    for (int draw = 0; draw < 100 && !hasBothDigits(); ++draw) key = SyncCrypto::newKey();
+    ASSERT_TRUE(hasBothDigits());
     const QString code = SyncCrypto::pairingCode(key);
     // 55 code characters plus one separator between each pair of the eleven groups gives 65.
     EXPECT_EQ(code.size(), 55 + 10) << qPrintable(code);  // eleven groups of five
-    CodeError error = CodeError::Empty;
-    // The error starts as Empty so that reading None proves keyFromCode cleared it on success.
-    EXPECT_EQ(SyncCrypto::keyFromCode(code, &error), key);
-    EXPECT_EQ(error, CodeError::None);
+    expectKey(code);
 
     // Lower case, spaces instead of dashes, and letters read for the digits they look like.
     QString typed = code.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
-    // Decoding must read 'o' as zero and 'l' as one, on top of ignoring case, spaces and
-    // surrounding whitespace.
-    typed.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
-    EXPECT_EQ(SyncCrypto::keyFromCode(QStringLiteral("  ") + typed + QStringLiteral("\n"), &error),
-              key);
+    // Decoding must read 'o' as zero and both 'l' and 'i' as one, on top of ignoring case, spaces
+    // and surrounding whitespace.
+    typed.replace(QLatin1Char('0'), QLatin1Char('o'));
+    for (const char one : {'l', 'i'}) {
+        QString lookalike = typed;
+        lookalike.replace(QLatin1Char('1'), QLatin1Char(one));
+        expectKey(QStringLiteral("  ") + lookalike + QStringLiteral("\n"));
+        expectKey(lookalike.toUpper());
+    }
     // Two different keys never share a code.
     EXPECT_NE(SyncCrypto::pairingCode(SyncCrypto::newKey()), code);
 }
 
 TEST_F(SyncCryptoTest, AMistypedCodeSaysWhatIsWrongWithIt) {
     const QString code = SyncCrypto::pairingCode(key);
-    CodeError error = CodeError::None;
-
     int caught = 0;
     // The positions are spread across the code; a position holding a dash is skipped, and the
     // count check below allows one such skip.
@@ -59,30 +84,28 @@
         // The replacement always differs from the original character. It must be a valid code
         // character, since the error expected is WrongChecksum and not BadCharacter.
         typo[position] = code[position] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
-        EXPECT_FALSE(SyncCrypto::keyFromCode(typo, &error)) << position;
-        EXPECT_EQ(error, CodeError::WrongChecksum) << position;
+        SCOPED_TRACE(position);
+        expectRefused(typo, CodeError::WrongChecksum);
         ++caught;
     }
     EXPECT_GE(caught, 4);
-    // Two neighbours swapped.
+    // Two neighbours swapped. Swapping equal ones changes nothing, so the loop moves on until the
+    // code differs; dashes stay in place, since moving one would leave the key the same.
     QString swapped = code;
-    std::swap(swapped[1], swapped[2]);
-    // Equal neighbours make the swap a no-op, in which case there is nothing to reject.
-    if (swapped != code) {
-        EXPECT_FALSE(SyncCrypto::keyFromCode(swapped, &error));
-    }
-
-    EXPECT_FALSE(SyncCrypto::keyFromCode(code.left(code.size() - 1), &error));
-    EXPECT_EQ(error, CodeError::WrongLength);
-    EXPECT_FALSE(SyncCrypto::keyFromCode(code + QStringLiteral("A"), &error));
-    EXPECT_EQ(error, CodeError::WrongLength);
+    for (qsizetype at = 1; at + 1 < code.size() && swapped == code; ++at) {
+        if (code[at] != QLatin1Char('-') && code[at + 1] != QLatin1Char('-'))
+            std::swap(swapped[at], swapped[at + 1]);
+    }
+    ASSERT_NE(swapped, code);
+    expectRefused(swapped, CodeError::WrongChecksum);
+
+    expectRefused(code.left(code.size() - 1), CodeError::WrongLength);
+    expectRefused(code + QStringLiteral("A"), CodeError::WrongLength);
     // 'U' must fall outside the code's alphabet, since it yields BadCharacter rather than a
     // checksum error.
-    EXPECT_FALSE(SyncCrypto::keyFromCode(QString(code).replace(3, 1, QStringLiteral("U")), &error));
-    EXPECT_EQ(error, CodeError::BadCharacter);
+    expectRefused(QString(code).replace(3, 1, QStringLiteral("U")), CodeError::BadCharacter);
     // A string of only spaces and a dash counts as Empty, not as a wrong length.
-    EXPECT_FALSE(SyncCrypto::keyFromCode(QStringLiteral(" - "), &error));
-    EXPECT_EQ(error, CodeError::Empty);
+    expectRefused(QStringLiteral(" - "), CodeError::Empty);
     for (CodeError e : {CodeError::Empty, CodeError::WrongLength, CodeError::BadCharacter,
                         CodeError::WrongChecksum})
         EXPECT_FALSE(SyncCrypto::describe(e).isEmpty());
@@ -102,14 +125,12 @@
     EXPECT_EQ(opened, plain);
 
     // Still arriving or damaged: every shorter file, every changed byte.
-    for (qsizetype length : {qsizetype(0), qsizetype(10), qsizetype(40), sealed.size() - 1})
+    for (qsizetype length = 0; length < sealed.size(); ++length)
         EXPECT_EQ(SyncCrypto::open(key, device, 7, sealed.left(length), &opened), Open::Incomplete)
             << length;
-    for (qsizetype at : {qsizetype(0), qsizetype(10), qsizetype(20), qsizetype(45),
-                         sealed.size() - 1}) {
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray tampered = sealed;
-        // Flips the lowest bit of one byte; of the tested offsets only 10 lies in the key check at
-        // offsets 8 to 15.
+        // Flips the lowest bit of one byte; the key check lies at offsets 8 to 15.
         tampered[at] = char(tampered[at] ^ 0x01);
         const Open result = SyncCrypto::open(key, device, 7, tampered, &opened);
         // A changed key check reads as another key's segment; any other change as damage.
@@ -153,25 +174,38 @@
 }
 
 TEST(SegmentCodecTest, MalformedPlainSegmentsAreRefused) {
-    QString why;
-    EXPECT_FALSE(SegmentCodec::decode(QByteArray(), &why));
-    EXPECT_FALSE(SegmentCodec::decode("not cbor at all", &why));
+    // A refusal must also say why. The reason starts empty for each input, so that one refusal's
+    // reason cannot answer for another's.
+    const auto expectRefused = [](const QByteArray& plain, const char* what) {
+        QString why;
+        EXPECT_FALSE(SegmentCodec::decode(plain, &why)) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+    };
+    expectRefused(QByteArray(), "no bytes");
+    // 'n' is 0x6e, the head of a 14-byte text string, so this is whole CBOR of the wrong shape.
+    expectRefused("not cbor at all", "a text string");
+    // A break with no container to end is not valid CBOR.
+    expectRefused("\xff", "a lone break");
     SyncSegment segment{QStringLiteral("0123456789abcdef"), 1, false, {}};
     QByteArray good = SegmentCodec::encode(segment);
-    ASSERT_TRUE(SegmentCodec::decode(good, &why));
+    QString why;
+    ASSERT_TRUE(SegmentCodec::decode(good, &why)) << qPrintable(why);
     // Dropping the last two bytes leaves a truncated encoding that must not decode.
-    EXPECT_FALSE(SegmentCodec::decode(good.left(good.size() - 2), &why));
+    expectRefused(good.left(good.size() - 2), "truncated");
     // A versioned change without its version, and a segment without its number.
     SyncSegment unversioned = segment;
     // A category put left without a clock is the unversioned change the decoder must refuse.
     unversioned.operations.push_back(SyncOperation::categoryPut(QUuid::createUuid(), "x", 0));
-    EXPECT_FALSE(SegmentCodec::decode(SegmentCodec::encode(unversioned), &why));
+    expectRefused(SegmentCodec::encode(unversioned), "unversioned");
+    // The same change is accepted with its version, so the refusal is about the version.
+    SyncSegment versioned = unversioned;
+    versioned.operations.front().clock = (qint64(1'800'000'000'000) << 16) + 5;
+    versioned.operations.front().origin = segment.device;
+    EXPECT_TRUE(SegmentCodec::decode(SegmentCodec::encode(versioned), &why)) << qPrintable(why);
     SyncSegment unnumbered = segment;
     // Sequence 0 stands for an unnumbered segment and must be refused.
     unnumbered.sequence = 0;
-    EXPECT_FALSE(SegmentCodec::decode(SegmentCodec::encode(unnumbered), &why));
-    // A refusal must also say why.
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused(SegmentCodec::encode(unnumbered), "unnumbered");
 }
 
 }  // namespace
